Labelled notes handle only the "\n" line break properly. When notes use "\r\n", as texts from Windows programs do, reading "E-mail: a@b\r\n..." gives an address with a stray carriage return at its end. Adding labelled lines to such a text, or writing fields ahead of such comments, always uses a bare "\n", so one text ends up with two kinds of line break. Field values should read the same with either break, and labelled lines should be written with the break the text already uses. Texts that use "\n" must be written exactly as today.

Three functions here deal with labelled lines, and all three treat a lone '\n' as the line break. ParseLabelledNotes looks for '\n' in rest and takes everything between the label and that position as the value. AppendLabelled adds '\n' when the text lacks a break at its end. FormatLabelledNotes ends each field line with '\n'. None of them considers that the character before '\n' may be '\r' and belong to the break.

The reading side does the most harm. For the notes "E-mail: a@b\r\nx", start is 8 and rest.find('\n') gives 12, so the value is rest.substr(8, 4), which is "a@b\r". The comments come out correctly as "x", because pos moves past the '\n'. The CSV import parses its notes with this function for web and bank entries, so an address or account number would probably be stored with a carriage return that nobody sees but that a copy or a comparison picks up.

The writing side is milder but still awkward. AppendLabelled with the text "abc\r\ndef" and the line ("E-mail", "x") gives "abc\r\ndef\nE-mail: x" today, which mixes both breaks in one text. FormatLabelledNotes does the same when the comments hold "\r\n": its field lines end in "\n" while the comments below them keep their own break. A program that shows only "\r\n" as a break would run some of those lines together.

Stripping a trailing '\r' inside ParseLabelledNotes would fix the first symptom, but the other two functions also need to know which break a text uses. I prefer to put that knowledge in one place: a helper that splits off the first line of a text and says which break ended it. The parser uses the line and the length of the break, while the writers need only the kind of break, with "\n" as the answer when the text has no break at all.

Another way is to convert "\r\n" to "\n" before parsing. That makes the parser trivial, but it also rewrites the comments, which ParseLabelledNotes hands back with their line breaks as they came. An import should not alter a person's text merely because a label precedes it, so I leave the comments alone and interpret the break only where a labelled line ends.

With the helper, the same input "E-mail: a@b\r\nx" gives a first line of 11 bytes and a break of 2 bytes. The value is what follows the 8 bytes of label, colon and space, which is "a@b", and pos advances by 13 to "x". For "E-mail: a@b\nx" the line is again 11 bytes, the break is 1 byte and pos advances by 12, exactly as the present code does with end + 1.

A few boundaries in the parser need care. An empty value, as in "E-mail: \r\n", leaves a line of 8 bytes, so taking the substring from 8 is valid and gives an empty view instead of "\r". A last line without '\n' has an empty break, and the function returns there with empty comments, as now. A '\r' at the very end of the notes with no '\n' after it is not a break, so it stays in the value; I do not want to guess about lone carriage returns.

For the writers, the first break in the text decides. A text that mixes both kinds has no right answer, and the first one is cheap to find and easy to explain. In AppendLabelled I determine it once, before the loop, so that a multi-line value added on the way cannot change the break for the lines after it. The break must be a view of a literal and not of Text, because Text grows in the loop and may reallocate. The check on Text.back() needs no change, since "\r\n" also ends in '\n'.

The new reading rule would create one trap for FormatLabelledNotes. If a value itself ends in '\r' and the line is closed with "\n", the two characters now look like a "\r\n" break, and the parser would drop a character that it preserves today. Closing such a line with "\r\n" avoids this: the value "x\r" is written as "x\r\r\n", the parser removes only the last two characters, and "x\r" comes back. It is a rare value, but this function is meant to be the inverse of the parser, so I want it to hold.

What a caller would notice is therefore limited. Parsed values lose the '\r' of a "\r\n" break, appended lines follow a "\r\n" text, and field lines written ahead of "\r\n" comments end in "\r\n". The Bitwarden reader starts AppendLabelled from an empty string, which has no break, so it still gets "\n" between its lines. Comments without fields are still returned bare under the same condition as before, because the change does not touch how labels are recognised.

One consequence deserves a thought: an older build that reads notes written with "\r\n" field lines would see the stray '\r' in those values. That is the weakness it already has with any "\r\n" notes, and it arises only when the comments themselves use that break or a value itself ends in '\r'. Notes already written with "\n" field lines still read as they do today, apart from a value that itself ended in '\r'.

Tests should pin the reading first: "E-mail: a@b\r\nComments: c\r\nd" must give the field value "a@b" and the comments "c\r\nd", and an empty value before "\r\n" must be empty. For writing, "abc\r\ndef" with one line must give "abc\r\ndef\r\nE-mail: x", while "abc" must still give "abc\nE-mail: x". A round trip through FormatLabelledNotes and ParseLabelledNotes should cover comments of each kind, and the value "x\r" with comments that have no break.

@@ -3,7 +3,8 @@
  * lines in an entry's comments, mapping the three category ids to their folder names, splitting
  * and joining folder paths, checking UTF-8 and quoting text for messages. Folder paths are found
  * by walking parent links from a folder up to its category, then joined in reverse, from the
- * category down.
+ * category down. Labelled lines may end in "\n" or "\r\n": both are read, and lines are written
+ * with the break that the text they join already uses.
  */
 #include "transfer/TransferData.h"
 
@@ -32,6 +33,31 @@
         if (StartsWith(Text, Prefix(l)))
             return l;
     return {};
+}
+
+// The first line of a text and the line break that ends it.
+struct TFirstLine {
+    std::string_view Text;  // without the break
+    std::string_view Break; // "\n" or "\r\n"; empty when the text ends without one
+};
+
+// Break is always a view of a literal, so it stays valid when the text it was found in changes.
+TFirstLine FirstLine(std::string_view Text)
+{
+    const std::size_t end = Text.find('\n');
+    if (end == std::string_view::npos)
+        return {Text, {}};
+    // A '\r' belongs to the break only right before the '\n'; anywhere else it is text.
+    if (end > 0 && Text[end - 1] == '\r')
+        return {Text.substr(0, end - 1), "\r\n"};
+    return {Text.substr(0, end), "\n"};
+}
+
+// The line break for lines that join Text: the first one Text holds, "\n" when it holds none.
+std::string_view LineBreakOf(std::string_view Text)
+{
+    const std::string_view found = FirstLine(Text).Break;
+    return found.empty() ? std::string_view("\n") : found;
 }
 
 } // namespace
@@ -54,9 +80,12 @@
 {
     // A break goes in only after non-empty text that lacks one, and none follows the last line:
     // "abc" with {("E-mail", "x")} gives "abc\nE-mail: x".
+    // The break is the one Text came with, whatever the added values hold: "a\r\nb" with the same
+    // line gives "a\r\nb\r\nE-mail: x".
+    const std::string_view lineBreak = LineBreakOf(Text);
     for (const auto& [label, value] : Lines) {
         if (!Text.empty() && Text.back() != '\n')
-            Text += '\n';
+            Text += lineBreak;
         Text += Prefix(label);
         Text += value;
     }
@@ -85,16 +114,16 @@
             return out;
         }
         out.Labelled = true;
-        // The value starts after the label, ':' and ' ': for rest "E-mail: a@b\nx", start is 8,
-        // end is 11, the value is "a@b", and pos moves past the break to "x".
-        const std::size_t start = label.size() + 2;
-        const std::size_t end = rest.find('\n');
-        const std::string_view value = end == std::string_view::npos ? rest.substr(start) : rest.substr(start, end - start);
+        // The value runs from after the label, ':' and ' ' to the line break, which is no part of
+        // it: for rest "E-mail: a@b\r\nx", the line has 11 bytes, the value is "a@b", and pos
+        // moves by 13 to "x"; with "\n" alone it moves by 12.
+        const TFirstLine line = FirstLine(rest);
+        const std::string_view value = line.Text.substr(label.size() + 2);
         out.Fields.emplace_back(std::string(label), std::string(value));
         // A labelled last line without a break leaves Comments empty.
-        if (end == std::string_view::npos)
+        if (line.Break.empty())
             return out;
-        pos += end + 1;
+        pos += line.Text.size() + line.Break.size();
     }
 }
 
@@ -102,9 +131,16 @@
                                 const std::vector<std::string_view>& Labels)
 {
     std::string out;
-    for (const auto& [label, value] : Fields)
-        if (!value.empty())
-            out += Prefix(label) + value + '\n';
+    // The field lines end the way the lines of the comments below them do.
+    const std::string_view lineBreak = LineBreakOf(Comments);
+    for (const auto& [label, value] : Fields) {
+        if (value.empty())
+            continue;
+        out += Prefix(label) + value;
+        // After a value that itself ends in '\r', a bare "\n" would be read back as "\r\n" and
+        // cost the value its last character.
+        out += value.back() == '\r' ? std::string_view("\r\n") : lineBreak;
+    }
     // Bare comments come back only when reading them again would also give bare comments;
     // otherwise "Comments: " guards them, so no fields and Comments "E-mail: x" give "Comments:
     // E-mail: x", which parses back to the same comments.
